When AwaitItems times out, items of that batch can still be queued or running on a worker. If they run after the next ExpectItems, they count towards the new batch, so AwaitItems reports it as finished before its own items have all run. The figure for that repetition is then too good, and nothing shows it. Counted items that HandOver or PostRawItem hands over should count only towards the batch they were handed over for. Other callbacks must keep receiving zeros, and CountItem called with zeros must still count towards the current batch.

The counting state today is three process-wide objects: the atomic `ran`, the plain `goal` and the auto-reset event `allRan`. ExpectItems sets `ran` to 0, stores the goal and resets the event. CountItem ignores both of its arguments, adds one to `ran` and sets the event when the new count equals `goal`. AwaitItems is a single wait on the event. Nothing in this says which batch an item belongs to.

That is harmless as long as each batch runs to its end. The comment on ExpectItems already knows about the other case, since it says the reset drops a signal left by a batch whose wait timed out. The reset does deal with an old signal, but not with old items. An item still queued when the wait gives up calls CountItem later, and by then `ran` may belong to the next batch.

Take a batch of 1000 whose wait times out with 40 items unrun, followed by another batch of 1000 on a worker that recovers. Under the present lines the 40 late items raise `ran` to 40, and the event is set after 960 of the new items. AwaitItems returns true while 40 items of the new batch are still to run. If those are still queued when a third batch begins, the same error passes on to that one, so a single timeout can distort several later figures.

This matters because the rows hand over CountItem and take the return of AwaitItems to mean that the work is finished. A false success is worse than a reported failure, because it produces a believable number. Whether a row goes on with further repetitions after a failed one is for the harness to decide and still has to be checked, but the counter should not depend on the answer.

An item needs to carry its batch, and there is already room for that. A work item has two 64-bit arguments, and both PostRawItem and the library branch of HandOver pass zeros in them. I put the batch number in the first one. The signatures stay as they are, and both sides of a comparison pass the same value, so neither gets a cheaper path.

The number goes out with CountItem and with no other callback. PostRawItem is also used with a callback called YieldNext, and a callback of that sort may well read its arguments. StampFor therefore compares the callback with CountItem and returns 0 for anything else, so other callbacks receive what they receive now.

Zero needs a meaning on the receiving side too. A row may hand CountItem straight to a library function with zeros, which I have yet to check. I treat a first argument of 0 as an item without a batch and count it towards the current one, exactly as today. Batch numbers therefore start at 1, and ExpectItems skips 0 if the 32-bit number ever wraps.

The simplest version would compare the stamp with the current batch and then call fetch_add as now. That leaves a gap between the two steps: a late item can pass the check, ExpectItems can start the next batch, and the late item then adds to the new count. I close the gap by packing the batch number and the count into one 64-bit word, `progress`, and updating it with a compare-exchange. If ExpectItems replaces the word in between, the exchange fails, the loop looks at the new batch number, and the item drops out.

I count down instead of up. The lower 32 bits of `progress` hold the items still to run, so no separate goal is needed and a late item can no longer compare its count with another batch's goal. With a goal of 3, the calls find 3, 2 and 1 left, and the one that finds 1 sets the event. A fourth call finds 0 and returns, which also keeps the subtraction from borrowing out of the batch number. In the example above, the 40 late items carry the earlier number, leave `progress` alone, and the event waits for all 1000 new items.

One race remains around the event itself. The last item of an old batch can take its count to 0, be suspended, and call SetEvent after the next ExpectItems has already reset the event. AwaitItems would accept that signal as its own. It therefore checks after each wake that no items are left and otherwise waits again for the rest of its timeout. A genuine signal cannot be lost, because ExpectItems stores `progress` after ResetEvent, and an item can only complete the new batch once that store is made.

The remaining time comes from GetTickCount, whose unsigned difference stays right when the tick count wraps. INFINITE has to stay infinite, so that value is not reduced. When the time is used up, the next wait has a timeout of 0 and the function returns false. In the normal case there is one wait and one load, so the end of a batch is not noticed later than before.

Since this is measurement code, I also care about what the counting costs. Without contention a compare-exchange should cost about the same as the present fetch_add; with many workers counting at once it may retry, and both sides bear that equally. Reading the batch number from `progress` in every hand-over would be worse, because producers would keep pulling over a cache line that the workers are writing. I keep it in a separate `latestBatch`, aligned to its own line, which changes once per batch. Absolute figures may still move slightly, so runs from before and after should be compared with that in mind.

Some boundaries should stay put. ExpectItems(0) never sets the event today and does not with the countdown either, so the wait runs into its timeout. Batches still must not overlap: there is one counter, and an item of the older of two overlapping batches would now be ignored, where today it is added to the wrong total. The comment at the top should say what happens to late items, since it is where the batch protocol is explained.

A test can pin this down without any real timeout. Hold a raw worker inside a blocking callback, call ExpectItems(2), hand over CountItem twice and let AwaitItems fail with a short timeout. Then call ExpectItems(3), release the worker and hand over two items: AwaitItems with a short timeout must return false, and after one more item it must return true. A second check should call CountItem(0, 0) directly three times after ExpectItems(3) and expect success, and a third should confirm that another callback still receives zeros from both sides.

@@ -2,8 +2,10 @@
  * Runs benchmark work on either a library context or a raw thread with a message-only window,
  * behind one Worker interface. On the raw side, items travel as posted messages through the loop
  * in RawMain to RawProc. A batch is counted by calling ExpectItems, then handing over CountItem,
- * then AwaitItems; the counter, goal and event are shared by the whole process, so batches must
- * not overlap.
+ * then AwaitItems; the counter and event are shared by the whole process, so batches must not
+ * overlap. A batch whose wait timed out may leave items behind: HandOver and PostRawItem give
+ * CountItem the number of its batch, and an item that runs after the next ExpectItems is left out
+ * of the new count.
  */
 #include "bench/raw_context.h"
 
@@ -18,8 +20,25 @@
 constexpr char kRawClass[] = "AusrvcBenchRaw";
 constexpr char kSlotClass[] = "AusrvcBenchRawSlot";  // with one extra slot, as the library's
 
-std::atomic<long> ran{0};
-long goal = 0;
+constexpr size_t kCacheLine = 64;
+
+// The number of the latest batch, 0 before the first. Hand-overs read it, so it is kept off the
+// cache line of `progress`, which the counted items write.
+alignas(kCacheLine) std::atomic<uint32_t> latestBatch{0};
+
+// The batch being counted (upper 32 bits) and its items still to run (lower 32 bits). They share
+// one word so that an item is checked against the batch and counted in a single step.
+alignas(kCacheLine) std::atomic<uint64_t> progress{0};
+
+constexpr uint64_t PackProgress(uint32_t number, uint32_t left) {
+    return (static_cast<uint64_t>(number) << 32) | left;
+}
+
+constexpr uint32_t BatchOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+
+constexpr uint32_t LeftOf(uint64_t word) { return static_cast<uint32_t>(word); }
+
+// Set by the last item of a batch.
 const HANDLE allRan = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
 LRESULT CALLBACK RawProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +92,12 @@
     DestroyWindow(window);
 }
 
+// The first argument that a hand-over passes to `callback`: the batch number for CountItem, 0 for
+// any other callback.
+uint64_t StampFor(WorkItemCallback callback) {
+    return callback == CountItem ? latestBatch.load(std::memory_order_relaxed) : 0;
+}
+
 }  // namespace
 
 HWND CreateRawWindow() {
@@ -85,27 +110,51 @@
 // A successful post hands the item over to the message; after a failed one it is still owned here
 // and is deleted.
 bool PostRawItem(HWND window, WorkItemCallback callback) {
-    auto* item = new RawItem{callback, 0, 0};
+    auto* item = new RawItem{callback, StampFor(callback), 0};
     if (PostMessageA(window, kRawWork, 0, reinterpret_cast<LPARAM>(item))) return true;
     delete item;
     return false;
 }
 
-// Must come before the first hand-over of a batch. The reset drops a signal left by a batch whose
-// wait timed out.
+// Must come before the first hand-over of a batch. Batches are numbered from 1, also after a wrap,
+// because 0 marks an item without a batch number. The reset drops a signal left by a batch whose
+// wait timed out; `progress` is stored after it, so the reset cannot drop a signal of the new
+// batch.
 void ExpectItems(long count) {
-    ran = 0;
-    goal = count;
+    uint32_t number = latestBatch.load(std::memory_order_relaxed) + 1;
+    if (number == 0) number = 1;
+    latestBatch = number;
     ResetEvent(allRan);
-}
-
-// fetch_add returns the old count, hence the + 1: with a goal of 3 the calls see 1, 2 and 3, and
-// just the third sets the event.
-void CountItem(uint64_t, uint64_t) {
-    if (ran.fetch_add(1, std::memory_order_relaxed) + 1 == goal) SetEvent(allRan);
-}
-
-bool AwaitItems(DWORD timeoutMs) { return WaitForSingleObject(allRan, timeoutMs) == WAIT_OBJECT_0; }
+    progress = PackProgress(number, static_cast<uint32_t>(count));
+}
+
+// An item of an earlier batch is ignored; one without a batch number (0) counts towards the
+// current batch. With a goal of 3 the calls find 3, 2 and 1 items left, and just the third sets
+// the event.
+void CountItem(uint64_t stamp, uint64_t) {
+    uint64_t seen = progress.load(std::memory_order_relaxed);
+    do {
+        if (stamp != 0 && stamp != BatchOf(seen)) return;
+        if (LeftOf(seen) == 0) return;
+        // A failed exchange loads the present word into `seen`, and the batch is checked again.
+    } while (!progress.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed));
+    if (LeftOf(seen) == 1) SetEvent(allRan);
+}
+
+// The last item of an earlier batch may set the event after ExpectItems has reset it. A signal
+// that comes while items are left is therefore dropped, and the wait goes on for the rest of its
+// time.
+bool AwaitItems(DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeoutMs;
+    while (WaitForSingleObject(allRan, remaining) == WAIT_OBJECT_0) {
+        if (LeftOf(progress.load()) == 0) return true;
+        if (timeoutMs == INFINITE) continue;
+        const DWORD waited = GetTickCount() - start;
+        remaining = waited < timeoutMs ? timeoutMs - waited : 0;
+    }
+    return false;
+}
 
 LRESULT CALLBACK CountingHandler(HWND, UINT message, WPARAM, LPARAM) {
     if (message != kPing) return 0;
@@ -163,7 +212,9 @@
 // Sleep(0) gives up the time slice between tries.
 void Worker::HandOver(WorkItemCallback callback) const {
     if (side_ == Side::Library) {
-        while (AuSrvcChangeContext(static_cast<uint32_t>(context_), callback, 0, 0) != AUSRVC_OK) {
+        const auto context = static_cast<uint32_t>(context_);
+        const uint64_t stamp = StampFor(callback);
+        while (AuSrvcChangeContext(context, callback, stamp, 0) != AUSRVC_OK) {
             Sleep(0);
         }
         return;
